The placed-box tests barely check a glyph that still borrows its shared outline. Walking the points for comparison gives the glyph its own copy, so every later step in the same check runs on owned points. The hand-made outline, with its signed zeros and ties, is never borrowed at all.

Please make the tests measure borrowed outlines while their scales and moves are still waiting, including after a turn, after an added point, after another node takes the outline, and for an outline that cannot be measured. This is the path that lets text be measured without touching its points.

The tests compare two readings of one chain: the box that `GetExtents` reports and the box found by walking through the placed points. The second reading comes from `WalkedExtentsOf`, which takes the chain by const reference and iterates over `chain.Points()`. That looks harmless, but `Points()` is not a pure read for a node that borrows its outline. It makes the node place its own copy of the points, and the node stops borrowing from then on.

So the measuring disturbs what is measured. In the loop that applies one matrix after the other to `placed`, a borrowed outline is turned into an owned one by the first comparison. Every later matrix then runs on owned points. The arguments of `EXPECT_EQ` are also evaluated in an unspecified order, so the walk may even come before `ExtentsOf` reads the box.

Here is that loop for an outline that borrows its points and has no step waiting yet. Today the first matrix is queued, one step waits, and the comparison resolves it; the second matrix then finds an owned node, so two steps never wait together. If the comparison works on a copy, the first matrix leaves one step waiting, the second leaves two, and so on until the node runs out of room. `PointChain::kPendingSteps` sets that room at four.

The second gap is the outline itself. `outlines.push_back(MadeOutline())` adds a chain that owns its points. The made outline is the one built to be awkward, and it never goes through the borrowing path. The glyphs from the fonts probably do borrow, but their coordinates are whatever the installed fonts contain, so they are a poor place to rely on a zero of a particular sign.

The smallest cure for the first gap is to pass the chain by value to both `ExtentsOf` and `WalkedExtentsOf`. A copy of a borrowing node borrows too, with the same steps waiting, so the copy can be resolved while the test's chain stays as it is. `WalkedExtentsOf` is the one that needs this. I treat `ExtentsOf` the same way so that the checks do not depend on how `GetExtents` gets at the points when it has to walk them, for instance after a scale has left the sign of a zero uncertain.

I could instead copy the chain by hand at each comparison, but then a forgotten copy would quietly bring the problem back. Removing the walk from the middle of the loops would be worse, because the intermediate comparisons are valuable. The cost of copying is small for outlines of this size.

For the second gap I want a helper, `Lent`, that puts an outline behind a shared pointer and calls `CopyShape` on a fresh node. `CopyShape` requires an outline that holds its own points and does not change while it is lent. The helper meets the second condition because it moves its argument into the shared object and nobody else can reach it. With the helper, the existing loop over outlines can take the borrowed made outline as one more entry and run all its matrices on it.

That still leaves the waiting itself unasserted, so it gets a test of its own. An owned chain and a borrowed one go through the same steps: first a scale by -0.37, then the axis matrices in order from the second one. For the first four steps the borrowed chain must still report `PointsLent()`. At every step its box must stay known, must match the walk, and must match the box of the owned chain. I also compare the points bit for bit, because a box that agrees with wrongly placed points would prove little.

I do not assert what `PointsLent()` says after the fourth step. The header indicates that the node copies its points once there is no room, but what matters to this test is that the box and the points remain right across that change. The loop runs nine steps, so it passes well beyond the limit. The last matrix, `Matrix(0, 0, 2, 0, 3, 0)`, sends every finite x to 2, so the box ends with no width, which is a fair final check.

Changes that lose the box need the same treatment. For a turned, sheared or -0-moved chain the box must become unknown, and `GetExtents` has to walk points that are still waiting. I run each of those matrices on an owned and on a borrowed outline. Then I apply one more matrix along the axes, because a box that has been lost must not come back as known just because the latest step would have placed it exactly.

Adding a point by hand is the case where the order of work matters most. I take a borrowed outline, apply `Matrix(2, 0, 1000, 0, 2, 0)`, and add the point (500, -500). The outline's points lie near the origin, so they land around x = 1000, and the new point must stay at x = 500 and set the smallest x. If the waiting step were wrongly applied to the new point, it would land at x = 2000 and the smallest x would be near 1000. The existing `grown` check starts from an owned outline with nothing waiting, so it cannot tell these apart. I therefore pin the exact bits of 500.0 beside the usual comparison, and I check that the node no longer borrows.

Another way a box moves is `TakeOutlineOf`, which hands points, shape and box to another node, whether borrowed or not. A box left behind would show up as an unknown box in the taker, and a waiting step dropped as a box that disagrees with the walk. The test places a chain, records its box, lets a new node take it, and expects the same box, still known, and the same borrowed or owned state. A further step on the taker then shows that the box can still be placed there.

The unmeasurable outline holds the point (1, INFINITY), and `MeasureOutline` leaves its box unknown. Today only the outline itself is checked. A glyph borrowing it must not claim a known box either, and its extents must still agree with the walk. No matrix is applied here, because a zero factor times infinity gives NaN and would turn this into a different test.

Every existing comparison stays, and the sequential loop also gains a check that the box is still known after each matrix. Without that, the equality could pass simply because `GetExtents` fell back to walking the points. The only new include is `<memory>`, for `std::make_shared`. The bitwise comparisons assume that a waiting step uses the same arithmetic as an immediate one, which the existing exactness checks already demand of the box.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,16 @@
           std::bit_cast<std::uint64_t>(max.x), std::bit_cast<std::uint64_t>(max.y)};
 }
 
-BoxBits ExtentsOf(const PointChain& chain) {
+// Both measure a copy of the chain: reading the points of a lent outline
+// makes them the node's own, and the steps after it would wait no more.
+BoxBits ExtentsOf(PointChain chain) {
   FcPoint2d min, max;
   chain.GetExtents(min, max);
   return Bits(min, max);
 }
 
 // The box a walk through the placed points finds.
-BoxBits WalkedExtentsOf(const PointChain& chain) {
+BoxBits WalkedExtentsOf(PointChain chain) {
   PointChain walked;
   for (const FcPoint2d& p : chain.Points()) walked.AddPoint(0, p.x, p.y);
   return ExtentsOf(walked);
@@ -46,6 +49,20 @@
   outline.CloseContour();
   outline.MeasureOutline();
   return outline;
+}
+
+// A glyph that borrows the points of the outline.
+PointChain Lent(PointChain outline) {
+  PointChain glyph;
+  glyph.CopyShape(std::make_shared<const PointChain>(std::move(outline)));
+  return glyph;
+}
+
+// Every placed point bit for bit, each as a box without size.
+std::vector<BoxBits> PointBitsOf(PointChain chain) {
+  std::vector<BoxBits> bits;
+  for (const FcPoint2d& p : chain.Points()) bits.push_back(Bits(p, p));
+  return bits;
 }
 
 // Glyphs of a shape font and a TrueType face as text styles hand them out:
@@ -81,10 +98,21 @@
     Matrix(0, 0, 2, 0, 3, 0),
 };
 
+// The steps of one glyph, as many as there are axis matrices: a scale in
+// place of the first, then the other matrices in order.
+void PlaceStep(PointChain& chain, std::size_t step) {
+  if (step == 0) {
+    chain.Scale(-0.37);
+  } else {
+    chain.Transform(kAxisMatrices[step]);
+  }
+}
+
 TEST(PlacedBoxTest, TheBoxPlacedAlongTheAxesIsTheBoxOfThePlacedPoints) {
   std::vector<PointChain> outlines = FontGlyphs();
   EXPECT_GE(outlines.size(), 8u);
   outlines.push_back(MadeOutline());
+  outlines.push_back(Lent(MadeOutline()));
   for (std::size_t o = 0; o < outlines.size(); ++o) {
     SCOPED_TRACE("outline " + std::to_string(o));
     EXPECT_TRUE(outlines[o].placedBox.known);
@@ -109,8 +137,50 @@
     PointChain placed = outlines[o];
     for (const FcMatrix2d& m : kAxisMatrices) {
       placed.Transform(m);
+      EXPECT_TRUE(placed.placedBox.known);
       EXPECT_EQ(ExtentsOf(placed), WalkedExtentsOf(placed));
     }
+  }
+}
+
+// While a glyph borrows its outline, its steps wait and only its box is
+// placed. It is still the box of the points a reader gets, and those are
+// the points of a glyph that had its own from the start.
+TEST(PlacedBoxTest, TheBoxOfALentOutlineIsPlacedWhileItsPointsWait) {
+  PointChain own = MadeOutline();
+  PointChain lent = Lent(MadeOutline());
+  ASSERT_TRUE(lent.PointsLent());
+  EXPECT_EQ(ExtentsOf(lent), ExtentsOf(own));
+  for (std::size_t s = 0; s < std::size(kAxisMatrices); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    PlaceStep(own, s);
+    PlaceStep(lent, s);
+    if (s < std::size_t{PointChain::kPendingSteps}) {
+      EXPECT_TRUE(lent.PointsLent());
+    }
+    EXPECT_TRUE(lent.placedBox.known);
+    EXPECT_EQ(ExtentsOf(lent), WalkedExtentsOf(lent));
+    EXPECT_EQ(ExtentsOf(lent), ExtentsOf(own));
+    EXPECT_EQ(PointBitsOf(lent), PointBitsOf(own));
+  }
+}
+
+// A node that takes an outline, lent or not, takes its box as placed and
+// goes on placing it.
+TEST(PlacedBoxTest, TheBoxGoesWithATakenOutline) {
+  for (PointChain placed : {MadeOutline(), Lent(MadeOutline())}) {
+    const bool wasLent = placed.PointsLent();
+    SCOPED_TRACE(wasLent ? "lent" : "own");
+    placed.Transform(kAxisMatrices[1]);
+    const BoxBits box = ExtentsOf(placed);
+    PointChain taker;
+    taker.TakeOutlineOf(placed);
+    EXPECT_EQ(taker.PointsLent(), wasLent);
+    EXPECT_TRUE(taker.placedBox.known);
+    EXPECT_EQ(ExtentsOf(taker), box);
+    taker.Transform(kAxisMatrices[4]);
+    EXPECT_TRUE(taker.placedBox.known);
+    EXPECT_EQ(ExtentsOf(taker), WalkedExtentsOf(taker));
   }
 }
 
@@ -127,18 +197,34 @@
   for (std::size_t m = 0; m < std::size(others); ++m) {
     SCOPED_TRACE("matrix " + std::to_string(m));
     EXPECT_FALSE(PlacesBoxExactly(others[m]));
-    PointChain chain = MadeOutline();
-    chain.Transform(others[m]);
-    EXPECT_FALSE(chain.placedBox.known);
-    EXPECT_EQ(ExtentsOf(chain), WalkedExtentsOf(chain));
+    for (PointChain chain : {MadeOutline(), Lent(MadeOutline())}) {
+      SCOPED_TRACE(chain.PointsLent() ? "lent" : "own");
+      chain.Transform(others[m]);
+      EXPECT_FALSE(chain.placedBox.known);
+      EXPECT_EQ(ExtentsOf(chain), WalkedExtentsOf(chain));
+      // A step along the axes does not bring the lost box back.
+      chain.Transform(kAxisMatrices[1]);
+      EXPECT_FALSE(chain.placedBox.known);
+      EXPECT_EQ(ExtentsOf(chain), WalkedExtentsOf(chain));
+    }
   }
   PointChain grown = MadeOutline();
   grown.AddPoint(0, 500, -500);
   EXPECT_EQ(ExtentsOf(grown), WalkedExtentsOf(grown));
+  // The step that waits places the lent points, not the one added after it.
+  PointChain lentGrown = Lent(MadeOutline());
+  lentGrown.Transform(Matrix(2, 0, 1000, 0, 2, 0));
+  lentGrown.AddPoint(0, 500, -500);
+  EXPECT_FALSE(lentGrown.PointsLent());
+  EXPECT_EQ(ExtentsOf(lentGrown), WalkedExtentsOf(lentGrown));
+  EXPECT_EQ(ExtentsOf(lentGrown)[0], std::bit_cast<std::uint64_t>(500.0));
   PointChain unmeasurable;
   unmeasurable.AddPoint(0, 1, INFINITY);
   unmeasurable.MeasureOutline();
   EXPECT_FALSE(unmeasurable.placedBox.known);
+  const PointChain lentUnmeasurable = Lent(unmeasurable);
+  EXPECT_FALSE(lentUnmeasurable.placedBox.known);
+  EXPECT_EQ(ExtentsOf(lentUnmeasurable), WalkedExtentsOf(lentUnmeasurable));
 }
 
 }  // namespace
